When a model file's hyper-parameters fail the check, the error only says "The model's hyper-parameters are invalid." That sentence stands for eleven values, so nobody can tell whether the file has an unsupported file type, a head count that does not divide its state, or damage somewhere else.

Make the message go on to say which hyper-parameter fails the check and what value the file gives for it. If several fail, naming one is enough. The present sentence should stay at the start of the message, and the check must accept and refuse the same files as before.

`describesAWhisperModel` evaluates one long conjunction and returns a `bool`. It covers the vocabulary size, both contexts, the mel bands, both states, both head counts, both layer counts and the file type. Once the conjunction is false, the knowledge of which part failed is gone, and `checkWhisperModelFile` can only return a fixed sentence. The cause is therefore the return type, and better wording at the call site alone cannot help.

The detail matters because the failures mean different things. A file type for which `weightType` has no answer probably belongs to an intact model in a format the engine does not handle, whereas an impossible head count points to damage. The program runs this check both when it decides whether a model is available and before it loads one, so in both places the error text is what remains to explain a refusal.

I want a function that returns `std::optional<QString>`: empty when the values are sound, otherwise a short sentence with the name and value of the first one that fails. A chain of eleven `if` statements would do this too, but it would repeat the same return expression each time. A table of condition, name and value keeps the rules together, much as the conjunction does now, and a single loop builds the sentence. Three-part tuples are enough for the rows, at the cost of including `<tuple>`. I rename the function to `invalidHyperParameter`, since the old name reads as a yes-or-no question and the sense of the result is now reversed.

The table brings one hazard. In the present conjunction, `&&` stops before `h.audioState % h.audioHeads` when the head count is out of range, so a count of 0 is never used as a divisor. The rows of a table are all evaluated before the loop looks at any of them. The range test and the remainder test for a head count therefore have to share one row, joined by `&&`, so that the guard still works inside that row. The same holds for the text heads. The other conditions are plain comparisons plus the `weightType` lookup, which already has to cope with unknown file types, so evaluating them for any input should be harmless.

The order of the rows now decides what the user reads. I put both states before the head counts, because the head limits are derived from the states. If the audio state is 0, the range `within(h.audioHeads, 1, h.audioState)` is empty and the heads fail as well, but the message should name the state. The message still reports the first value that fails, which need not be the one that was damaged: if an audio state of 384 turns into 385 while the text state stays at 384, the equality test fails and the text state is named. That still leads the reader to the right pair of numbers.

Take a file that is sound except that it gives an audio state of 384 with 5 audio heads. The remainder is 4, so today the result is "The model's hyper-parameters are invalid." With the table it becomes "The model's hyper-parameters are invalid. The number of audio heads is 5." If the only fault is a mel count of 81, the added sentence is "The number of mel bands is 81." With 6 heads for the same state of 384, that row passes as it does now.

The conditions themselves stay the same, so the set of accepted files does too. I keep the old sentence whole at the start of the message, so a search for it still succeeds; an exact comparison with the full text would not, and the existing tests should be checked for one. The comment in `expectedTensors` that justifies dereferencing `weightType(h.fileType)` refers to the old function name and has to follow the rename. The guarantee behind it remains, because the file type keeps its own row.

A test should change one value at a time in an otherwise sound header and look for the name and number in the error. The most important cases are a head count of 0, which must be reported without a division, a head count that leaves a remainder, and an audio state of 0, which must be reported as the state and not as the heads. An unknown file type is worth a case as well, since its row comes last.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace rezuror {
 
@@ -85,21 +86,38 @@
     }
 }
 
-bool describesAWhisperModel(const HyperParameters& h)
+// Names the first hyper-parameter that no Whisper model has, with its value; empty if all are sound.
+std::optional<QString> invalidHyperParameter(const HyperParameters& h)
 {
     const auto within = [](qint32 value, qint32 low, qint32 high) {
         return value >= low && value <= high;
     };
-    // The order matters: the head counts are known to be at least 1 before they are used as
-    // divisors. A state of 384 passes with 6 heads and fails with 5, which leave a remainder of 4.
-    // The last test guarantees the weight type that expectedTensors() dereferences.
-    return within(h.vocabulary, smallestVocabulary, largestVocabulary) &&
-           h.audioContext == audioContext && h.textContext == textContext &&
-           (h.mels == 80 || h.mels == 128) && within(h.audioState, 1, largestState) &&
-           h.textState == h.audioState && within(h.audioHeads, 1, h.audioState) &&
-           within(h.textHeads, 1, h.textState) && h.audioState % h.audioHeads == 0 &&
-           h.textState % h.textHeads == 0 && within(h.audioLayers, 1, mostLayers) &&
-           within(h.textLayers, 1, mostLayers) && weightType(h.fileType).has_value();
+    // All rows are evaluated, so each head count is tested to be at least 1 in the same row that
+    // uses it as a divisor. A state of 384 passes with 6 heads and fails with 5, which leave a
+    // remainder of 4. The states come first, because the limits of the heads depend on them.
+    // The last row guarantees the weight type that expectedTensors() dereferences.
+    const std::tuple<bool, const char*, qint32> checks[] = {
+        {within(h.vocabulary, smallestVocabulary, largestVocabulary), "vocabulary size",
+         h.vocabulary},
+        {h.audioContext == audioContext, "audio context", h.audioContext},
+        {h.textContext == textContext, "text context", h.textContext},
+        {h.mels == 80 || h.mels == 128, "number of mel bands", h.mels},
+        {within(h.audioState, 1, largestState), "audio state", h.audioState},
+        {h.textState == h.audioState, "text state", h.textState},
+        {within(h.audioHeads, 1, h.audioState) && h.audioState % h.audioHeads == 0,
+         "number of audio heads", h.audioHeads},
+        {within(h.textHeads, 1, h.textState) && h.textState % h.textHeads == 0,
+         "number of text heads", h.textHeads},
+        {within(h.audioLayers, 1, mostLayers), "number of audio layers", h.audioLayers},
+        {within(h.textLayers, 1, mostLayers), "number of text layers", h.textLayers},
+        {weightType(h.fileType).has_value(), "file type", h.fileType},
+    };
+    for (const auto& [passed, name, value] : checks) {
+        if (!passed) {
+            return QStringLiteral("The %1 is %2.").arg(QLatin1String(name)).arg(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Dimensions a tensor does not use stay 1, so all four extents can be compared and multiplied
@@ -114,8 +132,8 @@
 // the type it allocates them in.
 std::map<QByteArray, ExpectedTensor> expectedTensors(const HyperParameters& h)
 {
-    // Valid only for hyper-parameters that passed describesAWhisperModel(); otherwise the optional
-    // may be empty.
+    // Valid only for hyper-parameters in which invalidHyperParameter() finds no fault; otherwise
+    // the optional may be empty.
     const ggml_type matrix = *weightType(h.fileType);
     const ggml_type convolution = GGML_TYPE_F16;
     // One width serves encoder and decoder, since the text state was checked to equal the audio
@@ -341,8 +359,8 @@
         }
         *field = *value;
     }
-    if (!describesAWhisperModel(h)) {
-        return invalid(QStringLiteral("The model's hyper-parameters are invalid."));
+    if (const auto fault = invalidHyperParameter(h)) {
+        return invalid(QStringLiteral("The model's hyper-parameters are invalid. %1").arg(*fault));
     }
 
     const auto mels = reader.int32("mel filters");
